The frame tests barely check what the scripted tester answered. One test expects that no failed status is logged when the module's hook takes a Fail result. There is no counterpart showing that a declined Fail does reach the log, so that zero proves little.

Please cover declined results for Pass, Fail, and a Retry followed by either, checking the entries run, the logged statuses and the retries. The tests for retry, a taken result, the confirm kinds and the hidden result menu should also state which buttons the tester chose, and whether a per-case answer decided.

The weakest check here is the one on a result that the hook takes. The tester is set to answer judgements with "Fail", the debug output must hold one "fixture hook result 2" line, and the count of `kStatus` records with code 2 must be 0. An expected count of 0 is only convincing if the same count becomes 1 when the hook declines. If the framework logged a failed result under another code or record kind, this check would still pass.

The retry scenario comes closest to a counterpart, but it answers "V" with "Retry" and then "Pass", so no Fail is ever involved. What is needed is a run with the hook declining and the tester answering "Fail", followed by the same `Count` call with code 2.

A second gap is that these tests script the tester and then look mostly at the consequences. The tester keeps a `TesterQuestion` for each answer, with the chosen label, a `judgement` flag for menus with a "Pass" button, and an `overridden` flag for choices made by a per-case answer. The confirm-kinds test reads only the buttons offered, and the hidden-menu test reads only the number of questions. If a script stopped matching its case, the failure would show up indirectly, as a wrong list of entries run.

I want one small reader for those records, in the same spirit as `Ran`, which turns debug lines into short strings. `Answered` gives "result LABEL" for a judgement and "prompt LABEL" for anything else, and appends "+case" when `overridden` is set. A vector of such strings compares in a single `EXPECT_EQ` and prints readably on a mismatch. Comparing the structs field by field in each test would take more lines and give poorer messages.

I leave `caseName` out of the string on purpose. The tester can take that name from the open log case or from a text on the screen, and the screen form may carry a ".N" suffix. Putting it in the expected values would tie these tests to the choice of source, while "+case" already shows that the scripted name matched.

The new scenario is a table with two entries, V and W, and "hook decline" as the hook mode. V gets no script, so it takes the tester's default judgement, "Pass". W gets the scripted labels of the row. Keeping V unscripted means that each row also shows that an answer scripted for W stays with W. It also puts the failing entry last, so the table makes no claim about what follows a failed entry.

For the row whose script is just "Fail", the run is V then W, and the answers are "result Pass" and "result Fail+case". The log must hold one status 1 and one status 2, with no retry record. Today no check in these places would notice if that status 2 were missing. With the new row, a lost failed status turns the expected 1 into 0 and fails the test, which gives the zero in the taken-result test its meaning.

For the row with "Retry" and then "Fail", the run is V, W, "W+retry". The answers are "result Pass", "result Retry+case" and "result Fail+case", because per-case answers are consumed in order. One retry record is expected, status 1 still counts 1 for V, and status 2 counts 1 for W. This pins down that the retry itself adds neither a pass nor a second failure. The matching row that ends in "Pass" expects two passes and no failure.

Each row also counts the hook's debug lines: result 2 as often as the row fails and result 7 as often as it retries. Result 2 is the value that the taken-result test already expects for "Fail". Result 7 for a retry is, I believe, what the existing retry scenario expects as well. Together with the status counts, this shows that the hook was asked before the framework wrote the result. I do not assert a hook line for "Pass", since its number does not follow from these places.

The rows cannot share one host, because the log, the debug lines and the tester's questions would accumulate across them. I therefore call `Fresh()` at the start of each row, which also ends and checks the previous host. The script is set only after that call, since the tester belongs to the host. A `SCOPED_TRACE` with the row's labels names the failing row without repeating a message on every check.

The existing tests gain their answers with little text. The retry test expects "result Retry+case", "result Pass+case" and "result Pass", the last one being W by default. The taken-result test expects the single answer "result Fail" without "+case", because `SetJudgementAnswer` changes the default and is not a per-case answer. The confirm kinds expect "prompt Continue", "prompt Yes" and "prompt Continue": none of their three menus has a "Pass" button, and the tester takes the first button of a prompt.

In the hidden-menu test, a comparison with the one-element list "result Pass" takes the place of the size check. It still requires exactly one question and also fixes the chosen button, so it is strictly stronger. All of this only reads state that the host already keeps, so no other helper has to change. The opening comment lists what a run is checked through, and it should now mention the tester's answers beside its questions.

@@ -1,6 +1,6 @@
 // Scenario tests of the framework: the fixture test module runs in the stand-in, with its test
 // list, run settings and files scripted per test, and the run is checked through the module log,
-// the debug output, the tester's questions and the files left behind.
+// the debug output, the tester's questions and answers, and the files left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,18 @@
     std::string name = rest.substr(0, rest.find(' '));
     if (rest.find("retry=1") != std::string::npos) name += "+retry";
     out.push_back(name);
+  }
+  return out;
+}
+
+// The tester's answers, in order, as "result LABEL" (a judgement) or "prompt LABEL", with "+case"
+// when a per-case answer chose the button.
+std::vector<std::string> Answered(Host& h) {
+  std::vector<std::string> out;
+  for (const TesterQuestion& q : GetTester(h).questions()) {
+    std::string answer = (q.judgement ? "result " : "prompt ") + q.label;
+    if (q.overridden) answer += "+case";
+    out.push_back(answer);
   }
   return out;
 }
@@ -233,6 +245,9 @@
   GetTester(h).SetCaseAnswers("V", {TesterAnswer::Label("Retry"), TesterAnswer::Label("Pass")});
   EXPECT_EQ(RunFixture(h).error, "");
   EXPECT_EQ(Ran(h), (std::vector<std::string>{"V", "V+retry", "W"}));
+  // V's answers are its own, in order; W gets the default judgement.
+  EXPECT_EQ(Answered(h), (std::vector<std::string>{"result Retry+case", "result Pass+case",
+                                                   "result Pass"}));
   const ModuleLog* log = h.logs().Find("framefix.zep");
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(Count(log, LogRecord::Kind::kRetry, 0), 1);
@@ -245,7 +260,50 @@
   GetTester(h).SetJudgementAnswer(TesterAnswer::Label("Fail"));
   EXPECT_EQ(RunFixture(h).error, "");
   EXPECT_EQ(DebugContaining(h, "fixture hook result 2").size(), 1u);
+  EXPECT_EQ(Answered(h), std::vector<std::string>{"result Fail"});
   EXPECT_EQ(Count(h.logs().Find("framefix.zep"), LogRecord::Kind::kStatus, 2), 0);
+}
+
+TEST_F(FrameRun, ADeclinedResultIsLoggedAsTheTesterJudgedIt) {
+  struct Case {
+    std::vector<std::string> labels;  // the tester's answers for W; V passes by default
+    std::vector<std::string> ran;
+    std::vector<std::string> answered;
+    int passed;
+    int failed;
+    int retries;
+  };
+  const Case cases[] = {
+      {{"Pass"}, {"V", "W"}, {"result Pass", "result Pass+case"}, 2, 0, 0},
+      {{"Fail"}, {"V", "W"}, {"result Pass", "result Fail+case"}, 1, 1, 0},
+      {{"Retry", "Pass"},
+       {"V", "W", "W+retry"},
+       {"result Pass", "result Retry+case", "result Pass+case"},
+       2, 0, 1},
+      {{"Retry", "Fail"},
+       {"V", "W", "W+retry"},
+       {"result Pass", "result Retry+case", "result Fail+case"},
+       1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    Fresh();
+    SetList(h, {"1 1 V ask", "1 1 W ask"}, "", "hook decline");
+    std::vector<TesterAnswer> answers;
+    for (const std::string& label : c.labels) answers.push_back(TesterAnswer::Label(label));
+    GetTester(h).SetCaseAnswers("W", answers);
+    EXPECT_EQ(RunFixture(h).error, "");
+    EXPECT_EQ(Ran(h), c.ran);
+    EXPECT_EQ(Answered(h), c.answered);
+    const ModuleLog* log = h.logs().Find("framefix.zep");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Count(log, LogRecord::Kind::kStatus, 1), c.passed);
+    EXPECT_EQ(Count(log, LogRecord::Kind::kStatus, 2), c.failed);
+    EXPECT_EQ(Count(log, LogRecord::Kind::kRetry, 0), c.retries);
+    // The hook was asked first: 2 is a failed result, 7 a retry.
+    EXPECT_EQ(DebugContaining(h, "fixture hook result 2").size(), static_cast<size_t>(c.failed));
+    EXPECT_EQ(DebugContaining(h, "fixture hook result 7").size(), static_cast<size_t>(c.retries));
+  }
 }
 
 TEST_F(FrameRun, ASecondResumeWhileTheRunTimerIsArmedIsIgnored) {
@@ -475,6 +533,9 @@
   using Buttons = std::vector<std::string>;
   EXPECT_EQ(menus, (std::vector<Buttons>{Buttons{"Continue", "Retry"}, Buttons{"Yes", "No"},
                                          Buttons{"Continue", "Retry"}}));
+  // None of them is a judgement: the tester takes the first button of each.
+  EXPECT_EQ(Answered(h),
+            (std::vector<std::string>{"prompt Continue", "prompt Yes", "prompt Continue"}));
   // Continue reaches the hook, which ends the entry with its own resume.
   EXPECT_EQ(DebugContaining(h, "fixture hook result 0").size(), 2u);
 }
@@ -488,7 +549,8 @@
   InjectKey(h, KIV_KEY_SELECT, h.loop().Now());
   h.loop().RunToCompletion(100000, h.loop().Now() + 60'000);
   EXPECT_EQ(Ran(h), (std::vector<std::string>{"V", "Z"}));
-  EXPECT_EQ(GetTester(h).questions().size(), 1u);
+  // Asked once, after the key, and judged like any other result.
+  EXPECT_EQ(Answered(h), std::vector<std::string>{"result Pass"});
 }
 
 TEST_F(FrameRun, AStartWhileRunningBeginsAfreshAndKeepsNothingOfTheOldRun) {
